The editor paste tests spend most of their effort opening windows. For each kind of clipboard contents, the form designer, the word processor and the head editor are all opened again, and the unusable clipboard goes through another round of its own with a fresh fixture. The paste itself is a tiny part of that.

Please make these window tests cheaper, so that the number of windows opened no longer grows with the number of clipboard kinds. Every present check must stay as strict. It is fine if the unusable clipboard is then reported under the same test as the others.

The expensive step in these tests is `inEachWindow`. Each call constructs the form designer, the word processor and the head editor, runs the given piece in each one, and tears it down again. Two of the three go through `execute` and a scripted modal run, and the word processor opens a dataset first. Compared with that, putting a few bytes on the clipboard and triggering one action is probably negligible.

At present the loop over `faelle` is on the outside and `inEachWindow` is on the inside. With four cases, that means four rounds of three windows, so twelve windows. The test for the unknown type makes a fifth round, which brings the total to fifteen. It also pays for a second `SetUp` of the fixture, and that creates a database and saves a picture file.

Nothing in the cases needs a new window. The loop body already calls `doc.clear()` and puts the caret at the start, precisely so that a case starts from an empty document. The reset is therefore there, and the nesting is simply the wrong way round for the cost. I swap the two loops: `inEachWindow` goes outside, and the cases run one after another within each window.

That gives three windows for the four cases, however many cases are added later. The unknown type fits the same pattern, because it also clears, sets the clipboard, triggers the action and counts messages. Making it a case of the table removes its round of windows and its fixture as well, so the total falls from fifteen windows to three.

One alternative is to keep the windows alive across tests at suite level. That would belong to the shared fixture, which other window tests probably use too, and its modal handlers tie each window's life to one call anyway. Another is to keep the unknown type as a separate test and only swap the loops. That preserves its own test name, but it leaves half of the remaining windows and a whole database in place for a single trigger. I prefer the merge, and the test name is extended so that it still says what is covered.

Sharing a window means that state can leak from one case to the next, and the pictures are where this matters. Both picture cases expect `doc.imageNames().size()` to be 1. That is safe in a new window, but `Document::clear()` is documented as emptying the texts, the variables and the page pictures. It says nothing about pictures registered through `addImage`. If those names survive, the second picture case would see 2 and fail although the paste was right.

So I count the names after `clear()` and before the paste, and compare with that count plus the number the case declares. Take the red 60 by 30 PNG followed by the blue 50 by 40 image. If `clear()` forgets the names, the counts go from 0 to 1 both times. If it keeps them, they go from 0 to 1 and then from 1 to 2. Either way each paste must add exactly one picture, which is what the old number meant in a fresh document. The two pictures have different bytes, so they cannot share a name.

Putting the number into the table as `bilder` also makes the check apply to every case. The RTF, the HTML table and the unknown type declare 0, so a stray picture from one of them now fails too. The case with the `QImage` loses its private count to the common one. In its place it checks that the body is not empty, because `pasteText` inserts at the cursor and a registered picture alone would not prove that.

Messages get the same treatment through `meldungen`. The usable contents declare 0, which is the old condition that the count does not move. The unknown type declares 1, which is the old `vorher + 1`. The OK answer is queued only for a case that expects a message. An unexpected message in any other case therefore still meets an empty queue, and the scripted prompter fails the test on it.

I put the unknown type first in the table. There it meets a window that has just been opened, as it does today, so its `doc.isEmpty()` check does not depend on what an earlier paste left behind. The requirement that the message mentions "Zwischenablage" moves into its check. That lambda captures `this`, because it reads `prompter`.

To guard the shared document itself, the loop now asserts that `doc.body()->isEmpty()` holds straight after `clear()`. Without it, leftover text could make a later case pass for the wrong reason: "Programm" might be found in a table from somewhere else, for example. The assertion makes the precondition explicit and stops the window's remaining cases if it is broken.

The paste action is now looked up once per window, before the cases. If it is missing, the assertion ends that window's run, and the test still fails. This also covers the unknown type, where the result of `pasteOf(window)` is dereferenced today without a check.

Failure output stays precise. `SCOPED_TRACE(fall.name)` moves into the inner loop, so a failure should carry both the window's trace and the case's name. The `ASSERT` macros inside a check return only from that check, as before, so the later cases of the same window still run. What does get weaker is isolation against a crash, since one crash now takes the unknown type with it. I accept that for a table of five short cases.

The clipboard factories keep their role. `setMimeData` takes ownership of what it is given, so each paste still needs a fresh `QMimeData`, and each factory is still called once per window. What needs pinning down is therefore in the loop itself: an empty start, the exact number of messages and the exact number of new pictures for every case. The case's own check then covers the text, the bold format, the picture's place or the unsplit words.

@@ -1,5 +1,7 @@
 // Paste in the editor that the form designer, the word processor and the head editor share: the
-// clipboard holding RTF only, a picture only, or a table from another word processor's HTML.
+// clipboard holding RTF only, a picture only, a table from another word processor's HTML, or nothing
+// that a text takes. Opening the windows is the costly part, so all of these contents are pasted one
+// after another into the same window.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -55,17 +57,31 @@
   return png;
 }
 
-// Each case has a factory for the clipboard contents and a check on the document. The factory is
-// called once per window, so each paste gets fresh QMimeData, which the clipboard takes ownership
-// of.
-TEST_F(WPEditorWindows, PasteTakesRtfOnlyAPictureOnlyAndATableWithWordsWhole) {
+// Each case has a factory for the clipboard contents and a check on the document. Each window is
+// opened once and takes all cases in turn. The factory is called once per window, so each paste gets
+// fresh QMimeData, which the clipboard takes ownership of.
+TEST_F(WPEditorWindows, PasteTakesRtfOnlyAPictureOnlyAndATableWithWordsWholeAndRefusesTheUnusable) {
   struct Fall {
     const char* name;
+    int bilder;     // how many pictures the paste adds to the document
+    int meldungen;  // how many messages it shows
     std::function<QMimeData*()> clipboard;
     std::function<void(wp::Document&)> check;
   };
   const std::vector<Fall> faelle = {
-      {"RTF allein",
+      // A clipboard that holds only an unknown type must leave the document empty and produce exactly
+      // one message mentioning "Zwischenablage". It comes first, in the window as it was opened.
+      {"Unbekannter Typ allein", 0, 1,
+       [] {
+         auto* m = new QMimeData;
+         m->setData("application/x-unbekannt", "123");
+         return m;
+       },
+       [this](wp::Document& doc) {
+         EXPECT_TRUE(doc.isEmpty());
+         EXPECT_TRUE(prompter.last().content.contains("Zwischenablage")) << prompter.last().content.toStdString();
+       }},
+      {"RTF allein", 0, 0,
        [] {
          auto* m = new QMimeData;
          // Only "text/rtf" is offered, with no plain text or HTML, so the text has to come from
@@ -80,7 +96,7 @@
          ASSERT_FALSE(at.isNull());
          EXPECT_TRUE(at.charFormat().font().bold());
        }},
-      {"Bild allein (PNG)",
+      {"Bild allein (PNG)", 1, 0,
        [] {
          auto* m = new QMimeData;
          // The bytes go in under "image/png" only, not as QImage data.
@@ -88,24 +104,24 @@
          return m;
        },
        [](wp::Document& doc) {
-         EXPECT_EQ(doc.imageNames().size(), 1);
          QTextCursor at(doc.body());
          // charFormat gives the character before the cursor, so at position 1 it describes the
          // first character, which has to be the picture.
          at.movePosition(QTextCursor::NextCharacter);
          EXPECT_TRUE(at.charFormat().isImageFormat());
        }},
-      {"Bild allein (als Bild)",
+      {"Bild allein (als Bild)", 1, 0,
        [] {
          auto* m = new QMimeData;
          QImage img(50, 40, QImage::Format_RGB32);
          img.fill(Qt::blue);
-         // setImageData offers a QImage instead of encoded bytes; the check only counts images.
+         // setImageData offers a QImage instead of encoded bytes.
          m->setImageData(img);
          return m;
        },
-       [](wp::Document& doc) { EXPECT_EQ(doc.imageNames().size(), 1); }},
-      {"HTML mit Tabelle",
+       // The loop below counts the picture; here it must also have reached the text.
+       [](wp::Document& doc) { EXPECT_FALSE(doc.body()->isEmpty()); }},
+      {"HTML mit Tabelle", 0, 0,
        [] {
          auto* m = new QMimeData;
          m->setHtml(QString::fromUtf8(kTableHtml));
@@ -129,40 +145,27 @@
          }
        }},
   };
-  for (const Fall& fall : faelle) {
-    SCOPED_TRACE(fall.name);
-    inEachWindow([&](QWidget& window, wp::Document& doc, wp::PageView* view, QAction*) {
-      // Each case starts from an empty document with the caret at its start.
+  inEachWindow([&](QWidget& window, wp::Document& doc, wp::PageView* view, QAction*) {
+    QAction* paste = pasteOf(window);
+    ASSERT_NE(paste, nullptr);
+    for (const Fall& fall : faelle) {
+      SCOPED_TRACE(fall.name);
+      // Each case starts from an empty document with the caret at its start; nothing of the case
+      // before it may be left in the text.
       doc.clear();
+      ASSERT_TRUE(doc.body()->isEmpty());
       view->setTextCursor(QTextCursor(doc.body()));
       QApplication::clipboard()->setMimeData(fall.clipboard());
-      QAction* paste = pasteOf(window);
-      ASSERT_NE(paste, nullptr);
-      // Every one of these contents is usable, so pasting must not add a message.
-      const int vorher = prompter.count("message");
+      // Counted after clear(), so that a picture registered by an earlier case does not matter.
+      const auto bilderVorher = doc.imageNames().size();
+      const int meldungenVorher = prompter.count("message");
+      // Queues the OK answer only where the paste is expected to show a message.
+      if (fall.meldungen > 0) prompter.button(ui::mrOk);
       paste->trigger();
       fall.check(doc);
-      EXPECT_EQ(prompter.count("message"), vorher);
-    });
-  }
-}
-
-// A clipboard that holds only an unknown type must leave the document empty and produce exactly
-// one message mentioning "Zwischenablage".
-TEST_F(WPEditorWindows, PasteOfNothingUsableSaysSoAndChangesNothing) {
-  inEachWindow([&](QWidget& window, wp::Document& doc, wp::PageView* view, QAction*) {
-    doc.clear();
-    view->setTextCursor(QTextCursor(doc.body()));
-    auto* m = new QMimeData;
-    m->setData("application/x-unbekannt", "123");
-    QApplication::clipboard()->setMimeData(m);
-    const int vorher = prompter.count("message");
-    // Queues the OK answer for the message that the paste is expected to show.
-    prompter.button(ui::mrOk);
-    pasteOf(window)->trigger();
-    EXPECT_TRUE(doc.isEmpty());
-    EXPECT_EQ(prompter.count("message"), vorher + 1);
-    EXPECT_TRUE(prompter.last().content.contains("Zwischenablage")) << prompter.last().content.toStdString();
+      EXPECT_EQ(doc.imageNames().size(), bilderVorher + fall.bilder);
+      EXPECT_EQ(prompter.count("message"), meldungenVorher + fall.meldungen);
+    }
   });
 }
 
